The tests for loading a template's enrolment form compare the field ids of each loaded form and nothing else. A loader that dropped or altered a field's label, required flag, number or list of options would still pass. Those values decide what the enrolment form shows, so losing one should fail here.

Please cover the contents of the loaded fields as well. A form with several fields, including a false flag, a number and a nested list, should come back complete and in order from the local backend, whether it is stored as a JSON text or as a map. The existing cases should keep checking what they check today.

The present test loads the fields, takes `field.toMap().value("id").toString()` from each one and compares the resulting `ids` with `fieldIds`. That pins the number of fields, their order and their ids. Everything else in a field is thrown away before the comparison, so the test cannot notice when it goes wrong.

This matters because the id is only the key of a field. `FormBuilder::buildFormFields` also uses the label, marks a required field with " *", and treats a "tel" or "email" type specially. The two storage shapes probably also take different routes through the loader: a text has to be parsed, while a map arrives already decoded from the document store. A value could therefore get lost in one shape and survive in the other.

Take a field with id "size", label "Size", `required` false and the options "S" and "M". If the loader returned only `{"id": "size"}` for it, the present loop would still append "size", and the comparison with an expected "size" would pass. With the new check, the loaded side reads `[{"id":"size"}]` for that field alone, while the written side reads `[{"id":"size","label":"Size","options":["S","M"],"required":false}]`, so the row fails and the message shows what is gone.

I could replace the `fieldIds` column with complete field lists, but then every row that expects an empty list would have to change too, although an empty list has no contents to compare. Those rows are about missing and unreadable forms, and ids are enough for them. A separate data-driven test, `loadedFieldsKeepTheirContents`, keeps that table as it is and gives the contents a place of their own. The comment above the existing rows points to it, so that nobody takes the id comparison for the whole coverage.

The new test has one list, `written`, and two rows. With `asText` true, the list is put into a JSON text under "fields"; with `asText` false, the same list goes into a `QVariantMap`. Both rows expect that one list back, which also pins that the two shapes agree. Writing the expected fields out once per shape would allow the two to drift apart. The rows use the ids "contents_text" and "contents_map", so neither overwrites the other's document or one whose id starts with "form_".

I choose the values for what could plausibly go wrong. `required` is false because a loader that keeps only truthy values would lose it. `maxLength` is the number 3, and `options` is a list inside a field that is itself inside a list. "size" comes before "age", so a loader that sorted the fields by id would fail. I leave out entries that are not maps and fields without an id: `buildFormFields` skips those with a warning, but whether the loader passes them on is a separate question, and I do not want to settle it by accident here.

For the comparison I turn both lists into compact JSON with `jsonText`. Comparing the `QVariantList` values directly would also work in principle, but a failure would probably print little about the nested maps. As text, both sides are readable in the `QCOMPARE` message, and key order does not matter because `QJsonObject` keeps its keys sorted. The number 3 is written the same way whether it comes back as an integer or as a double, which is likely to differ between parsed JSON and a stored integer. The price is that the exact C++ type of a number is not pinned, and I accept that because the subject is the value.

Both tests now need a template document of the demo owner, so I move the write out of the `if (stored)` block into `storeTemplate`. It builds the same data, with "name" and "userId", and still inserts "enrollForm" only when the form is valid. The row without a form therefore still gets a document without that key, and the comment that explains this moves along with the condition. The `stored` check stays in the existing test, so the row for a missing template still writes nothing.

What the new test pins down is that every key of both fields comes back with its value, in the written order, in both shapes. It goes through `FormBuilder::loadFormFieldsForTemplate` and the real store as the existing test does, because a value could also be lost while the document is written or read. The opening comment mentions the contents of the fields too, since it describes what these tests cover. No application code has to change: the header promises the fields of the template's form, and the test only takes that promise literally.

@@ -1,9 +1,13 @@
 // A template's enrolment form read from the real local backend through the process's document
-// store: the form as a JSON text and as a map, and every way it can be missing or unreadable.
+// store: the form as a JSON text and as a map, what its fields hold, and every way it can be
+// missing or unreadable.
 
 #include "seeded_desk.h"
 
 #include "utils/form_builder.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using test_support::awaitTask;
 
@@ -22,7 +26,8 @@
 
     // Each row stores a template document with form as its enrollForm entry, or stores nothing
     // when stored is false, and expects the field ids read back in order; every malformed or
-    // missing shape expects an empty list rather than an error.
+    // missing shape expects an empty list rather than an error. What the fields hold besides
+    // their ids is checked in loadedFieldsKeepTheirContents.
     void loadFormFieldsForTemplate_data()
     {
         QTest::addColumn<bool>("stored");   // whether the template document exists
@@ -56,14 +61,8 @@
         // form_no_such_template, which nothing writes.
         QString id = QStringLiteral("form_") + QString::fromLatin1(QTest::currentDataTag());
         id.replace(QLatin1Char(' '), QLatin1Char('_'));
-        if (stored) {
-            QVariantMap data{{"name", "Gym"}, {"userId", _desk.ownerUid()}};
-            // An invalid QVariant leaves the enrollForm key out entirely, which is what the
-            // "template without a form" row needs.
-            if (form.isValid())
-                data.insert("enrollForm", form);
-            awaitTask(_desk.store()->doc("templates/" + id).set(data));
-        }
+        if (stored)
+            storeTemplate(id, form);
         auto loading = FormBuilder::loadFormFieldsForTemplate(id);
         const QVariantList fields = awaitTask(std::move(loading));
         QStringList ids;
@@ -74,7 +73,56 @@
         QCOMPARE(ids, fieldIds);
     }
 
+    // Stores the same fields in each of the form's two shapes and expects every key of every
+    // field back with its value, in the order written.
+    void loadedFieldsKeepTheirContents_data()
+    {
+        QTest::addColumn<bool>("asText"); // the form as a JSON text, otherwise as a map
+
+        QTest::newRow("JSON text") << true;
+        QTest::newRow("map") << false;
+    }
+
+    void loadedFieldsKeepTheirContents()
+    {
+        QFETCH(bool, asText);
+        // A false flag, a number and a nested list; the ids are not in alphabetical order.
+        const QVariantList written{
+            QVariantMap{{"id", "size"},
+                        {"label", "Size"},
+                        {"required", false},
+                        {"options", QVariantList{"S", "M"}}},
+            QVariantMap{{"id", "age"}, {"type", "number"}, {"maxLength", qint64(3)}}};
+        const QVariant form =
+            asText ? QVariant(QStringLiteral(R"({"fields":%1})").arg(jsonText(written)))
+                   : QVariant(QVariantMap{{"fields", written}});
+        const QString id =
+            asText ? QStringLiteral("contents_text") : QStringLiteral("contents_map");
+        storeTemplate(id, form);
+        auto loading = FormBuilder::loadFormFieldsForTemplate(id);
+        const QVariantList loaded = awaitTask(std::move(loading));
+        QCOMPARE(jsonText(loaded), jsonText(written));
+    }
+
 private:
+    // Writes a template document of the demo owner with form as its enrollForm entry.
+    void storeTemplate(const QString &id, const QVariant &form)
+    {
+        QVariantMap data{{"name", "Gym"}, {"userId", _desk.ownerUid()}};
+        // An invalid QVariant leaves the enrollForm key out entirely, which is what the
+        // "template without a form" row needs.
+        if (form.isValid())
+            data.insert("enrollForm", form);
+        awaitTask(_desk.store()->doc("templates/" + id).set(data));
+    }
+
+    // The fields as compact JSON, so that a failed comparison prints what they hold.
+    static QString jsonText(const QVariantList &fields)
+    {
+        const QJsonDocument document(QJsonArray::fromVariantList(fields));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
     SeededDesk _desk;
 };
 
